A request handed to a worker should get an answer even when its job goes wrong. Today two failures break this. If a computation throws something that is not a std::exception, the exception passes through the job frame and the worker loop and ends the whole server. If memory runs out while a reply is being built or queued, the worker survives, but the client waits for an answer that is not sent. Please make the first case an ordinary failed request, and make the second send a short failure answer, retried briefly while memory stays short. Existing answers and their texts must not change.

The job frame is run_frame, and it is meant to turn whatever happens during a computation into a reply. It starts from a "cancelled" response, replaces that with reply_for if the flag is not set, and catches std::exception so that a throwing computation becomes a kRequestFailed error. The finished response then goes through finish_reply and out.send. The comment in the handler states the goal well: the request fails, the worker lives on. The code does not fully deliver that.

The first hole is the type in the handler. Both run_frame and the loop in worker_main catch const std::exception& and nothing wider. A computation that throws an int or a foreign type passes both handlers and leaves the thread's entry function, which means std::terminate. One bad request then takes down every document and every other request in the process, the opposite of what both comments promise.

The second hole is that only the computation is inside the try block. The handler itself allocates, because it concatenates "internal error: " with e.what() and builds a Response. After the block, finish_reply and out.send can also throw, since queueing a value may need memory. Any of these exceptions leaves run_frame. The worker loop catches it and prints a line, but by then nobody remembers which request was being served, so no reply is sent.

Take a request with id 7 whose computation executes throw 42. Under the present code the int leaves run_frame, leaves worker_main, and the process ends. Under the new code compute_response catches it and returns kRequestFailed with the text "internal error: unknown exception", and the worker goes on to its next job. If the computation throws std::runtime_error("bad tree") instead, both versions answer "internal error: bad tree", because I keep the prefix and the use of what() exactly as they are.

Now let id 7 compute a large result, and let queueing it throw std::bad_alloc. At present finish_reply has already taken 7 out of the table, the exception escapes, the worker prints "vorel: a job failed: std::bad_alloc", and the client waits for 7 until it gives up by itself. With the change the same line is printed, and then the client receives kRequestFailed with "internal error: the answer could not be sent". That is a poor answer, but it lets the client stop waiting and ask again.

I considered simply adding a catch (...) next to each existing handler. That would close the first hole and leave the second, because the worker loop knows only an opaque job and has neither the ticket nor the sender. The recovery has to live in the frame, where both are at hand. So I split the frame in three: compute_response produces the normal response, send_failure is the fallback, and run_frame tries the first and resorts to the second.

The fallback must not run inside the handler. While run_frame's try block unwinds, the temporary response and the value passed to send are destroyed, so a large result gives back its memory. The exception object itself lives until the handler ends. Calling send_failure after the handler therefore gives it the best chance of finding the few bytes it needs, which is why run_frame returns from inside the try and falls through to the fallback only after a failure.

Sending a second reply is safe only if the first was never queued, since two responses with one id would violate the protocol. The channel's send can throw while it locks or while it pushes onto its deque, and a failed push_back at the end leaves the deque unchanged. After the push it only unlocks and notifies. So an exception from send means that nothing was queued. A closed channel is different: it is reported through the returned result, which stays ignored as today.

The fallback goes through finish_reply as well, so that function may now run twice for one ticket. That is harmless: InFlightTable::remove drops an entry only if it still holds the same flag, so a second call finds nothing, or finds a later request that reused the id and leaves it alone. The flag is read again after the removal, so a request that was cancelled in time is answered as cancelled even on the failure path. I note this in a comment there, since it is now something the finisher has to keep true.

There is also the table entry to think about. If building the error response throws before finish_reply is reached, the entry of the request currently stays behind. send_failure therefore calls remove before anything that allocates, so the entry goes even if every attempt to answer fails. The cost is that a cancel arriving after that point finds an unknown id and is ignored, which is already how a cancel behaves once the finisher has run.

Memory shortage among several workers is often short-lived, because another job may be about to release a large result. One attempt would waste that, while an endless loop would hold the worker and delay shutdown. I settle on five tries with a pause of 20 ms between them, so at most four pauses, or 80 ms of sleeping. When the fifth try fails, its exception is rethrown to the worker loop, which reports it as it does now. In that extreme case the client still gets no answer, and I see no honest way around it.

Both the frame and the loop need the text of whatever exception is being handled. handled_exception_text rethrows it and returns what() for a std::exception, or "unknown exception" otherwise. It returns a const char* on purpose: building a std::string in the loop's handler after std::bad_alloc could throw again and end the process. The pointer stays valid because the caller's handler keeps the exception object alive. report_failed_job prints with the existing format string, so the lines on standard error keep their form.

In the worker loop I replace the try block with a call to run_job, which is noexcept and catches everything. That also covers jobs that do not come from the frame, such as work posted through WorkerHelpers. The wait for room in the backlog stays where it is, before the job runs. The comment about what can still reach this handler has to change too, because memory exhaustion while sending is now normally dealt with one level down.

A test should call run_job_frame with a computation that throws 42 and expect kRequestFailed, the text "internal error: unknown exception", and an empty table afterwards. A variant that sets the flag before throwing should expect the cancelled answer. A third should give start_workers one thread, queue a job that throws an int and then a normal job, and check that the second one runs. The memory path needs a failing allocator to trigger, so I would pin it down only if the test program can replace operator new.

@@ -5,12 +5,36 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 
 namespace vorel::lsp {
 
+namespace {
+
+// What the exception being handled says. Call it only from a handler, whose
+// exception owns the text. Allocates nothing: it must also serve when memory
+// has run out.
+const char* handled_exception_text() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Reports the exception being handled; call it only from a handler.
+void report_failed_job() noexcept {
+  std::fprintf(stderr, "vorel: a job failed: %s\n", handled_exception_text());
+}
+
+}  // namespace
+
 CancelFlagRef InFlightTable::insert(const RequestId& id) {
   auto flag = std::make_shared<support::CancelFlag>(false);
   std::lock_guard lock(entries_mutex_);
@@ -39,6 +63,8 @@
 }
 
 Message finish_reply(const ReplyTicket& ticket, Response response) {
+  // May run again for a ticket whose first reply could not be queued: the
+  // entry is gone by then, and removing it once more changes nothing.
   ticket.table->remove(ticket.id, ticket.flag);
   // Read after the removal: a cancel that raced with the computation still
   // wins, so a cancelled request never sees its result.
@@ -59,20 +85,53 @@
 
 namespace {
 
+// How often the short failure answer is tried, and the pause between tries:
+// other workers may release memory in the meantime.
+constexpr int kFailureAnswerTries = 5;
+constexpr std::chrono::milliseconds kFailureAnswerPause{20};
+
+template <class Compute>
+Response compute_response(const ReplyTicket& ticket, const Compute& compute) {
+  if (ticket.flag->load())
+    return make_error(ticket.id, error_code::kRequestCancelled, "cancelled");
+  try {
+    return reply_for(ticket.id, compute());
+  } catch (...) {
+    // The request fails, the worker lives on.
+    return make_error(ticket.id, error_code::kRequestFailed,
+                      std::string("internal error: ") + handled_exception_text());
+  }
+}
+
+// Answers a request whose own reply could not be built or queued. Throws
+// what the last try threw when none succeeds.
+void send_failure(const ReplyTicket& ticket, const OutgoingSender& out) {
+  // First of all, so that the entry goes even if no answer can be sent.
+  ticket.table->remove(ticket.id, ticket.flag);
+  for (int attempt = 1;; ++attempt) {
+    try {
+      (void)out.send(finish_reply(ticket, make_error(ticket.id, error_code::kRequestFailed,
+                                                     "internal error: the answer could not be sent")));
+      return;
+    } catch (...) {
+      if (attempt == kFailureAnswerTries) throw;
+    }
+    std::this_thread::sleep_for(kFailureAnswerPause);
+  }
+}
+
 template <class Compute>
 void run_frame(const ReplyTicket& ticket, const OutgoingSender& out, const Compute& compute) {
-  Response response = make_error(ticket.id, error_code::kRequestCancelled, "cancelled");
-  if (!ticket.flag->load()) {
-    try {
-      response = reply_for(ticket.id, compute());
-    } catch (const std::exception& e) {
-      // Last resort: the request fails, the worker lives on.
-      response = make_error(ticket.id, error_code::kRequestFailed,
-                            std::string("internal error: ") + e.what());
-    }
-  }
-  // A closed outgoing channel means the connection is over; nobody to tell.
-  (void)out.send(finish_reply(ticket, std::move(response)));
+  try {
+    // A closed outgoing channel means the connection is over; nobody to tell.
+    (void)out.send(finish_reply(ticket, compute_response(ticket, compute)));
+    return;
+  } catch (...) {
+    report_failed_job();
+  }
+  // Nothing was queued, since send() throws only before it queues. Outside
+  // the handler, the memory of the lost reply is free again.
+  send_failure(ticket, out);
 }
 
 }  // namespace
@@ -128,6 +187,17 @@
   std::string name;
   std::shared_ptr<const OutgoingBacklog> backlog;
 };
+
+// Runs one job; whatever it throws must not end the process. The job frame
+// already turns failures into answers; what is left is a failure answer that
+// could not be sent either, or work that did not come from the frame.
+void run_job(const Job& job) noexcept {
+  try {
+    job();
+  } catch (...) {
+    report_failed_job();
+  }
+}
 
 void* worker_main(void* arg) {
   std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(arg));
@@ -139,13 +209,7 @@
   while (auto job = start->queue.recv()) {
     // No new answer while the client is not reading the ones already made.
     if (start->backlog) start->backlog->wait_for_room();
-    try {
-      (*job)();
-    } catch (const std::exception& e) {
-      // The job frame already turns failures into answers; what is left
-      // (memory exhaustion while sending) must not end the process.
-      std::fprintf(stderr, "vorel: a job failed: %s\n", e.what());
-    }
+    run_job(*job);
   }
   return nullptr;
 }
